When I load a plant from the encyclopedia into the tree designer, look at another one and then load the first again, its preview grows in a different shape each time. That makes it hard to compare plants, because I cannot tell a difference in genes from a difference in chance. During one visit to the designer, a plant that I recently had there when I opened the book or pressed Save should come back in the shape it had then. Plants loaded for the first time should still get a fresh shape, and a new visit should start clean.

When a pick ends with a plant and no like slot is being edited, OnPlantPicked calls LoadRecord with the library record and clears the skip-regrow flag, so the preview grows again. LoadRecord resets the preview seed to 0, and in CTreeDesignWindow a seed of 0 means that a new one is drawn. The plant's genes therefore come back exactly, but the individual tree built from them is a new one every time.

This is right for a plant the player has not loaded yet, but not for one that was on screen a moment ago. The seed that shaped the earlier preview is available through GetPreviewSeed until LoadRecord overwrites it, and OnPickRequest hands over to the book without noting it. The information is lost only because nobody keeps it across the exchange of plants.

What I want is a short memory of pairs: which plant was in the designer, and which seed its preview had. The gene hash is the natural key, since the library already identifies plants by it and OnPlantPicked already calls Hash for likes. An index would not do, because the work plant may be a design that has no place in the library at all.

There are two moments at which the pair should be recorded. The first is OnPickRequest, the point where the player leaves the current plant for the book. The second is OnSave: if the dialog finds that the plant already exists, the player carries on editing, and by the next pick the work record may have different genes. Recording at the save keeps the shape of the plant that was actually saved, so it can be picked later and look the same.

On the way back, the lookup has to follow LoadRecord, because an earlier SetPreviewSeed would be overwritten with 0. I hash the designer's work record after the load rather than the library record. Both sides of the comparison then come from the same place, so any adjustment LoadRecord might make to the genes cannot make a plant miss its own entry. If there is no entry, the seed is left as LoadRecord set it, which keeps today's behaviour for a first load.

I considered clearing nothing but the seed problem by skipping the regrowth when the picked plant equals the current one. That would cover only picking the same plant twice in a row, and not the comparison of A with B and back to A, which is the useful case. I also considered keeping the seed in the plant record, but that record is the format of the plant files, and a preview seed is not a property of the species.

The list has to live somewhere. The designer screen is one of the game manager's screens and there is one of it, so a list local to this source file is enough and leaves the class interface alone. The price is that the list outlives the screen object, so it needs a clear starting point. OnEnter is that point: emptying the list there means that no shape passes from one visit to the next, nor from one player to another.

The list also needs a bound, because a player can browse the book for a long time. I settle on 32 plants, kept oldest first. Recording a plant that is already known removes its old entry and appends the new one, so it counts as recent again and carries its latest seed. When a 33rd different plant arrives, the oldest entry is dropped. A linear search over at most 32 entries, done on a player's click, costs nothing worth measuring.

Take a plant A whose preview has seed 4711. The player opens the book, loads B, opens the book again and loads A. Under the present lines, the seed after the second load is 0, so the next growth draws a new one. With the memory, the first pick request records A with 4711, the second records B with its own seed, and loading A sets the seed back to 4711. If the player loads a plant C that has not been in the designer during this visit, the seed stays 0 in both versions.

Some cases should record nothing. A seed of 0 means that no shape has been drawn yet, and storing it would replace a good entry with one that carries no shape, so seeds of 0 or below are ignored. Without a plant library there is no hash, and both helpers then do nothing; OnPlantPicked finds no record in that situation anyway. If the player changes a slider after loading A, the genes and probably the hash differ, so the changed design gets its own entry and A keeps the one recorded earlier.

A pick for a like slot also goes through OnPickRequest, and the plant on screen is recorded then too. This is harmless, since the entry is true whatever the pick is for. The restoring happens only in the branch that loads a whole plant, so StoreLike and its handling of the edited slot are not touched. The skip-regrow flag is still cleared after a whole plant is loaded, so the tree still grows from the start, only towards the known shape.

A test should set a known seed, send a pick request, load another plant, and then load the first one again and expect the known seed. It should also check that a plant new to the visit leaves the seed at 0, that a plant recorded at a save is recognised after its genes have been changed in the designer, and that entering the screen again forgets every shape. A last check with 33 different plants would pin down that the oldest is the one to go. I still have to check that the designer grows from the stored seed when it is shown again, but the seed kept in the backup probably relies on the same behaviour.

@@ -5,8 +5,17 @@
  * kept in the designer: the edited like slot, which decides what a picked plant is used for, and
  * the skip-regrow flag, which decides whether the preview grows again on return. OnLeave copies
  * the work record and preview seed back to the backup.
+ *
+ * Within one visit the screen also remembers the preview seeds of the plants that were in the
+ * designer when the book was opened or Save was pressed, so that such a plant, picked again, grows
+ * in the shape the player has already seen.
  */
 #include "screens/designer/TreeDesignScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Globals.h"
@@ -17,6 +26,49 @@
 #include "screens/designer/NewPlantWindow.h"
 #include "screens/designer/TreeDesignWindow.h"
 #include "screens/encyclopedia/EncyclWindow.h"
+
+namespace {
+
+// A plant that was in the designer during this visit: its gene hash and the seed of its preview.
+struct CShownPlant {
+    uint32_t hash;
+    int previewSeed;
+};
+
+constexpr size_t kMaxShownPlants = 32;
+
+// Oldest first. The program has one designer screen, and its OnEnter empties the list, so no shape
+// passes from one visit or one player to the next.
+std::vector<CShownPlant> s_ShownPlants;
+
+std::vector<CShownPlant>::iterator FindShownPlant(uint32_t hash) {
+    return std::find_if(s_ShownPlants.begin(), s_ShownPlants.end(),
+                        [hash](const CShownPlant& plant) { return plant.hash == hash; });
+}
+
+// Records the designer's plant as the most recent one. A seed of 0 stands for a shape that is
+// still to be drawn, so there is nothing to remember then.
+void RememberShownPlant(CTreeDesignWindow& designer) {
+    const int seed = designer.GetPreviewSeed();
+    if (!g_pDNATable || seed <= 0) return;
+    const uint32_t hash = g_pDNATable->Hash(designer.GetWorkRecord());
+    const auto known = FindShownPlant(hash);
+    if (known != s_ShownPlants.end()) {
+        s_ShownPlants.erase(known);
+    } else if (s_ShownPlants.size() >= kMaxShownPlants) {
+        s_ShownPlants.erase(s_ShownPlants.begin());
+    }
+    s_ShownPlants.push_back({hash, seed});
+}
+
+// Gives the designer's plant the seed it is remembered with; an unknown plant keeps its seed.
+void RestoreShownSeed(CTreeDesignWindow& designer) {
+    if (!g_pDNATable) return;
+    const auto known = FindShownPlant(g_pDNATable->Hash(designer.GetWorkRecord()));
+    if (known != s_ShownPlants.end()) designer.SetPreviewSeed(known->previewSeed);
+}
+
+} // namespace
 
 CTreeDesignScreen::CTreeDesignScreen(CGame* game) : CScreen(game) {}
 
@@ -57,6 +109,7 @@
 
 void CTreeDesignScreen::OnEnter() {
     if (!m_pStack || !m_pDesigner) return;
+    s_ShownPlants.clear();
     CDesignerBackup* backup = m_pGame->GetDesignerBackup();
     // discoveryTime doubles as the mark of a filled slot: OnLeave writes 1, so 0 means that no
     // design was kept.
@@ -89,6 +142,8 @@
 }
 
 void CTreeDesignScreen::OnPickRequest() {
+    // The pick may replace the plant, and its seed with it.
+    RememberShownPlant(*m_pDesigner);
     m_pBook->SetPickMode(true);
     m_pDesigner->SetActive(false);
     m_pStack->ReplaceAfterFade(m_pBook.get(), -1.0f);
@@ -103,6 +158,9 @@
     if (r) {
         if (m_pDesigner->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE) {
             m_pDesigner->LoadRecord(*r);
+            // Must follow LoadRecord, which sets the seed to 0; a plant new to this visit keeps
+            // that 0 and gets a fresh shape.
+            RestoreShownSeed(*m_pDesigner);
             m_pDesigner->SetSkipRegrow(false);
         } else {
             m_pDesigner->StoreLike(g_pDNATable->Hash(*r));
@@ -121,6 +179,9 @@
     // The dialog receives the address of the designer's own record, so the designer has to outlive
     // that use.
     m_pNewPlant->SetRecord(&m_pDesigner->GetWorkRecord());
+    // Editing may go on after the dialog and change the genes before the next pick, so the shape
+    // of the plant as it is saved is noted now.
+    RememberShownPlant(*m_pDesigner);
     m_pStack->Push(m_pNewPlant.get());
 }
 
